When GdipSetPathGradientPath gives a path gradient brush a new path, the brush keeps the bounding rectangle of its old outline, so the rectangle it reports no longer matches its shape. It also keeps all its surround colours, even when the new path has fewer points than there are colours. Replacing the path should bring the rectangle along and drop the surround colours beyond the number of points in the new path. The centre point and the remaining colours should stay as they are, and a refused path should still leave the brush untouched.

GdipSetPathGradientPath stores three things when it accepts a path: the flattened boundary, pathPoints and pathTypes. Its own comment says they are replaced together because they describe the same shape. MakePathGradient, however, derives a fourth value from the same outline, namely b->rect, which it takes from boundary.boundingRect(). The setter never recomputes that value, so after a replacement the brush holds the new polygon and the rectangle of the old one.

A concrete case shows it. I take a brush made from the square (0, 0), (10, 0), (10, 10), (0, 10), whose rect is 0, 0, 10, 10. I then set a path holding the triangle (100, 50), (140, 50), (140, 80). Under the present lines the boundary becomes the triangle, but rect still says 0, 0, 10, 10, an area the triangle does not even touch. With the change, rect becomes 100, 50, 40, 30. GdipGetPathGradientRect and its integer twin presumably hand out this field, and the painting code probably uses it for wrapping, though that still has to be checked.

The surround colours have a related problem. GpBrush documents them as one colour per point, with the last one repeating when fewer were given, so having more colours than points has no meaning. If the square above carries four colours and the triangle replaces it, the present setter leaves four colours beside three path points. After the change the first three colours remain and the fourth is dropped. A caller who reads the colours back then gets a number that fits the path, and can probably pass the same array to the colour setter again without being refused.

The simplest fix would be to copy the rectangle computation from MakePathGradient into the setter. That would repair today's case, but it would keep two lists of outline fields that have to be maintained in step, and that duplication is how rect came to be missed. I prefer one small helper, StoreOutline, which takes the polygon, the points and the types and writes all four fields. Both the creation path and the setter call it, so a field derived from the outline has a single place to be written.

The order of operations matters inside the helper and in MakePathGradient. The bounding rectangle has to be read before the polygon is moved into the brush, so StoreOutline computes it first. MakePathGradient still needs boundary for Centroid, so the centre is computed before the polygon is handed over. The initial surroundColors also depend on points.size(), and that line already runs earlier. A newly created brush therefore gets the same values as before.

I trim the colours in the setter and not in the helper, because a new brush starts with only one or two colours and nothing needs cutting there. The resize only ever shrinks the vector. When the new path has more points than colours, the list stays as it is and the last colour covers the rest. The trim cannot empty the list either: the boundary has at least two points by then, so the path it was flattened from has at least two as well. The cost is that going back to a larger path later does not restore the dropped colours.

I leave centerPoint alone. The brush has no record of whether its centre is a computed default or one that a caller chose, and overwriting a chosen centre would lose a setting without notice. A caller who moves the outline far away can set the centre again. The comment above the size test also stays true, because the InvalidParameter return comes before any field is written.

A test should replace the square with the triangle and expect the rectangle 100, 50, 40, 30, three surround colours in their old order, and an unchanged centre point. A second case should set a path with more points than colours and expect the colour count to stay the same. A third should pass a path without a usable outline, expect InvalidParameter, and find the old rectangle and colours still in place.

@@ -392,6 +392,21 @@
     return QPointF(cx / (3 * area), cy / (3 * area));
 }
 
+// Gives the brush its outline together with the bounding rectangle that follows from it, so the
+// rectangle always belongs to the shape the brush holds. The centre and the colours are left to
+// the caller.
+void StoreOutline(GpBrush &b, QPolygonF boundary, std::vector<GpPointF> points, std::vector<BYTE> types)
+{
+    // Read before boundary is moved into the brush; afterwards its contents can no longer be
+    // relied on.
+    const QRectF r = boundary.boundingRect();
+    b.rect = {static_cast<REAL>(r.x()), static_cast<REAL>(r.y()), static_cast<REAL>(r.width()),
+              static_cast<REAL>(r.height())};
+    b.boundary = std::move(boundary);
+    b.pathPoints = std::move(points);
+    b.pathTypes = std::move(types);
+}
+
 // Takes the outline twice: boundary is the flattened polygon, while points and types are the path
 // as given, kept so that the path calls can report it.
 Status MakePathGradient(QPolygonF boundary, std::vector<GpPointF> points, std::vector<BYTE> types,
@@ -410,15 +425,9 @@
     b->centerColor = 0xff000000;
     // A gradient between two points has a colour at each end.
     b->surroundColors.assign(points.size() == 2 ? 2 : 1, 0xffffffff);
-    // The centre and the bounding rectangle are read from boundary before it is moved into the
-    // brush below; afterwards its contents can no longer be relied on.
+    // The centre is read from boundary before it is moved on in the next line.
     b->centerPoint = Centroid(boundary);
-    const QRectF r = boundary.boundingRect();
-    b->rect = {static_cast<REAL>(r.x()), static_cast<REAL>(r.y()), static_cast<REAL>(r.width()),
-               static_cast<REAL>(r.height())};
-    b->boundary = std::move(boundary);
-    b->pathPoints = std::move(points);
-    b->pathTypes = std::move(types);
+    StoreOutline(*b, std::move(boundary), std::move(points), std::move(types));
     *out = b.release();
     return Ok;
 }
@@ -892,10 +901,13 @@
         // it was. The create call reports the same case as OutOfMemory.
         if (boundary.size() < 2)
             return InvalidParameter;
-        // The outline and the path data are replaced together, as they describe the same shape.
-        b.boundary = std::move(boundary);
-        b.pathPoints = path->points;
-        b.pathTypes = path->types;
+        // The outline, its rectangle and the path data are replaced together, as they describe the
+        // same shape. The centre point stays, since a caller may have chosen it.
+        StoreOutline(b, std::move(boundary), path->points, path->types);
+        // Each surround colour belongs to a point, so those beyond the last point are dropped. An
+        // outline has at least two points, so at least one colour is left.
+        if (b.surroundColors.size() > b.pathPoints.size())
+            b.surroundColors.resize(b.pathPoints.size());
         return Ok;
     });
 }
@@ -942,6 +954,8 @@
     });
 }
 
+// The bounds of the flattened outline, without the brush transform. They follow the path when
+// GdipSetPathGradientPath replaces it.
 Status GdipGetPathGradientRect(GpPathGradient *brush, GpRectF *rect)
 {
     if (!rect)
